The DNS-style login tests that expect a reply to be ignored also pass when that reply never reaches the link. This affects replies from a foreign address, before the first login frame, and of the wrong kind while a login is pending. These tests should fail unless the link has read the replies. A failed send must also not leave the changed host address behind for later tests.

The tests in question send a datagram that the login must not accept, wait 100 ms and then expect state.size() to be 0. That expectation also holds when the datagram is lost, is sent to the wrong port or is still queued. In dnsReplyFromAnotherAddress the return value of writeDatagram is at least compared, but it only proves that the bytes left the sending socket. In replyOnlyWhileLoginPending the results of these sends are ignored entirely. So "ignored" and "never arrived" look the same.

The link already offers what is missing. BroadcastSocket::datagramsRead counts the datagrams read from a given address and port, whether they are then handed on or dropped, so it also covers a stranger whom the sender filter rejects. I wait for that count and keep the 100 ms wait after it, so a late state signal still has time to show up. Merely lengthening the wait would make the tests slower and prove nothing. Listening to dataIsComming would miss the datagrams that the filter drops. The system can hand out a port number again, so I call resetDatagramCounts once the sending socket is bound, and the expected counts are then absolute.

The second stranger datagram needs more care. While gl_host_ip is "127.0.0.2", the present lines run a QCOMPARE on writeDatagram. If the send returns -1, that QCOMPARE leaves the function before gl_host_ip = hostIp runs, which is exactly what the comment above the restore warns about. QTRY_COMPARE would have the same flaw there. I therefore keep the send result and the outcome of QTest::qWaitFor in locals, restore the address, and only then check both. The wait for the read has to happen before the restore, because a datagram read afterwards would meet the old address and no longer test this case.

Take a stranger datagram that is sent but never read. Under the present lines state.size() is 0 and the login is still pending, so the test carries on as if the reply had been refused. Under the new lines strangerRead() stays at 0 and the comparison with 1 fails. For the router socket, the reply before the first login frame must bring routerRead() to 1. The cloud reply, the wrong length and the bad CRC must then bring it to 4. If one of those three goes missing, the count stops at 3 and the test fails, whereas today it goes unnoticed.

The existing expectations on state and on the pending login all stay, so the tests only become stricter. The counts rest on the link counting a datagram before it judges its contents, which is how BroadcastSocket documents them. In a run where every datagram arrives, the waits for the counts should end almost at once, well inside the 300 ms login interval that the foreign-address test probably relies on to keep its login pending.

@@ -390,18 +390,30 @@
     const QByteArray reply = routerReply(1);
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress("127.0.0.2"), 0));
+    // The link counts every datagram it reads, dropped or not, so the count tells a refused reply
+    // from one that never arrived. An earlier test's socket may have had the same port, hence the
+    // reset.
+    gl_socket.resetDatagramCounts();
+    const auto strangerRead = [&stranger] {
+        return gl_socket.datagramsRead(gl_socket.udpLocalPort(), stranger.localAddress(), stranger.localPort());
+    };
     QCOMPARE(stranger.writeDatagram(reply, kLocal, gl_socket.udpLocalPort()), qint64(reply.size()));
+    QTRY_COMPARE(strangerRead(), quint64(1));
     QTest::qWait(100);
     QCOMPARE(state.size(), 0);
     QVERIFY(window.isLoginPending());
     // Our own host address passes the link's filter in this style, but it is not the router.
     const QString hostIp = gl_host_ip;
     gl_host_ip = "127.0.0.2";
-    QCOMPARE(stranger.writeDatagram(reply, kLocal, gl_socket.udpLocalPort()), qint64(reply.size()));
+    const qint64 written = stranger.writeDatagram(reply, kLocal, gl_socket.udpLocalPort());
+    // The reply must be read while the changed address is still in place.
+    const bool arrived = QTest::qWaitFor([&strangerRead] { return strangerRead() == 2; });
     QTest::qWait(100);
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
     // changed address to the tests that follow.
     gl_host_ip = hostIp;
+    QCOMPARE(written, qint64(reply.size()));
+    QVERIFY(arrived);
     QCOMPARE(state.size(), 0);
     QVERIFY(window.isLoginPending());
     // The same reply from the router's address is taken.
@@ -426,7 +438,13 @@
     QVERIFY(!window.isLoginPending());
     QUdpSocket router;
     QVERIFY(router.bind(kLocal, 0));
+    // Counted at the link, so that a reply which never arrived does not pass for an ignored one.
+    gl_socket.resetDatagramCounts();
+    const auto routerRead = [&router] {
+        return gl_socket.datagramsRead(gl_socket.udpLocalPort(), router.localAddress(), router.localPort());
+    };
     router.writeDatagram(routerReply(1), kLocal, gl_socket.udpLocalPort());
+    QTRY_COMPARE(routerRead(), quint64(1));
     QTest::qWait(100);
     QCOMPARE(state.size(), 0);
     QVERIFY(window.getConnectTimer().isActive());
@@ -445,6 +463,8 @@
     badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
     for (const QByteArray& wrong : {cloudReply(0), shortReply, badCrc})
         router.writeDatagram(wrong, kLocal, gl_socket.udpLocalPort());
+    // The early reply and these three.
+    QTRY_COMPARE(routerRead(), quint64(4));
     QTest::qWait(100);
     QCOMPARE(state.size(), 0);
     // Code 6 is used because its text "Full" cannot be mistaken for the "Success" which the wrong
